Registration and removal of the proxy library each spell out their own registry key names. The file's header comment even warns that a key added to one needs its counterpart in the other. If someone forgets, removal leaves a stray key behind and nothing points it out. Please describe the AppID and type library keys in one place that both directions work from, so that a key added there is removed as well. What lands in the registry, the order of the writes and deletions, and the returned HRESULTs must stay exactly as they are today.

RegisterProxyServer builds its key names inline. It writes the AppID key under the GUID and the one under kAppKey, then registers the classes, then adds three values per class, and finally writes four values under the type library's version key. UnregisterProxyServer builds the names of the trees it deletes a second time, from the same GUID constants but in separate string expressions. The two functions share the constants, the class table and the locale wrapper, but no common list of the AppID and type library keys.

The header comment admits the consequence: a key added to one function needs its counterpart in the other. That rule lives only in prose. If I added a third AppID key to registration and forgot removal, everything would compile, registration would succeed, removal would return its usual result, and the key would stay in HKEY_CLASSES_ROOT. I want the structure to carry that rule instead of the comment.

The useful observation is that removal works on whole trees. It deletes "TypeLib\\" plus the library GUID, although registration writes only below "\\1.0" under that key. So the natural unit to share is a root key together with the values that sit at it or below it. Registration needs the root and the values, while removal needs just the root.

I therefore introduce a KeyTree, which holds a root and a list of TreeValue entries, each with a subkey relative to that root, a value name and the text. WriteTrees can only write to the root plus the relative subkey, and DeleteTrees deletes the root. A new value inside an existing tree is then covered by removal without further work, and a new tree in AppIdTrees or TypeLibTrees is picked up by both directions.

The simplest alternative is a pair of helpers that return the two root names, used by both functions. That removes the duplicated concatenation, but a third root would still have to be mentioned twice, so the actual trap stays. The other option is a constant table with placeholders for the GUIDs and the module path, expanded at run time. That needs a small text substituter, which is more code to get right than the registration itself, so plain functions that return the trees suit this size better.

The classes need separate treatment. Their CLSID keys are written first by dcs::com::RegisterServerClasses and removed by dcs::com::UnregisterServerClasses, whose declaration says it removes the class keys. ClassTrees therefore describes only the extra values: Programmable, the AppID value and TypeLib. Removal does not pass ClassTrees to DeleteTrees, because that would delete the class keys a second time and blur who owns them. A comment on ClassTrees states this, since it is the one group whose removal happens elsewhere.

The type library tree depends on the module path, which UnregisterProxyServer does not have, because it takes no module address. The path only ends up in values, never in the root, so removal can call TypeLibTrees with an empty string and use the root alone. Folder of an empty string is itself an empty string, so building the unused values is harmless. Changing the signature of UnregisterProxyServer is out of the question, since the library's entry point calls it without arguments.

Order matters for anyone who looks at a registration that failed halfway. Today the GUID-named AppID key comes before the kAppKey one, each class gets Programmable, then AppID, then TypeLib, and the type library gets its description, win32, FLAGS and HELPDIR. The trees list the values in that same sequence, and WriteTrees returns at the first value that cannot be written, just as the chained || conditions do now.

The error codes stay attached to the phases. A failed AppID or class value still gives SELFREG_E_CLASS, a failure in the general class registration still returns that call's own HRESULT, and a failed type library value still gives TYPE_E_REGISTRYACCESS. I leave the choice of code in RegisterProxyServer and do not store it in the tree, because removal has no use for it and the three phases read clearly next to each other.

For a concrete case, take a module whose native path is /opt/lib/a.so. The present code writes "TypeLib\\{C5F7E8BB-1912-4933-B528-98E72200B7FB}\\1.0\\409\\win32" with the value /opt/lib/a.so, and the HELPDIR key beside it with /opt/lib/. With the tree, the root is "TypeLib\\{C5F7E8BB-1912-4933-B528-98E72200B7FB}" and the relative subkeys are "\\1.0\\409\\win32" and "\\1.0\\HELPDIR", so the joined names and both values come out identical.

Removal shows the same equivalence. Today it deletes the TypeLib root, then "AppID\\{C5F7E8BB-1912-4933-B528-98E72200B7FB}", then kAppKey. DeleteTrees on TypeLibTrees followed by DeleteTrees on AppIdTrees deletes those three roots in that order. The results of the deletions are still ignored, so a key that is already gone does not turn the removal into a failure, and the HRESULT returned is still the one from UnregisterServerClasses.

One hazard comes with a generic delete helper: an empty root would be handed to RegDeleteTreeA as an empty subkey of HKEY_CLASSES_ROOT, which could reach far beyond this library. The roots in AppIdTrees and TypeLibTrees either start with a literal prefix or are kAppKey, so this cannot happen with the present content. I still state the requirement in the comment on KeyTree, because the next person to add a tree should know it.

Relative subkeys carry their own leading separator, and an empty subkey means the root itself. That keeps the join a plain concatenation and lets the AppID value of a class sit directly on its CLSID key. The new containers need the vector header. The comment at the top of the file must change too, because its warning about counterparts no longer holds for the keys described as trees.

A test should register into an empty registry directory, check each of the AppID, class and type library values by exact key and text, then unregister and check that neither AppID key nor the TypeLib key remains. A second removal straight afterwards is worth including as well, to pin down that missing trees do not affect the result. Because the outcome is meant to be unchanged, the same checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * One table of three COM classes drives factory lookup, registration and removal. Each row holds a
  * fixed function that reads a replaceable creator slot when an object is requested, so swapping a
  * creator leaves the table untouched. Registration and removal both run under the system thread
- * locale and build their keys from the same GUIDs, so a key added to one needs its counterpart in
- * the other.
+ * locale. The AppID and type library keys are described once, as trees: registration writes a
+ * tree's values and removal deletes its root, so a key added to a tree is removed with it.
  */
 #include "proxy/ProxyModule.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace dcs::proxy
 {
@@ -75,6 +76,69 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// One string value of a tree. subKey is relative to the root and starts with its separator; ""
+// is the root itself. An empty name is the key's default value.
+struct TreeValue {
+    std::string subKey;
+    std::string name;
+    std::string value;
+};
+
+// A key below HKEY_CLASSES_ROOT and the values at or under it, in the order they are written. The
+// root must not be empty: DeleteTrees deletes it with all its subkeys.
+struct KeyTree {
+    std::string root;
+    std::vector<TreeValue> values;
+};
+
+// Stops at the first value that cannot be written.
+bool WriteTrees(const std::vector<KeyTree>& trees)
+{
+    for (const KeyTree& tree : trees)
+        for (const TreeValue& v : tree.values)
+            if (!Write(tree.root + v.subKey, v.name, v.value)) return false;
+    return true;
+}
+
+// A tree that is already gone is no failure, so the results are ignored.
+void DeleteTrees(const std::vector<KeyTree>& trees)
+{
+    for (const KeyTree& tree : trees)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, tree.root.c_str());
+}
+
+std::vector<KeyTree> AppIdTrees()
+{
+    const std::string appId = GuidToString(APPID_ZDcs_psi);
+    return {
+        {"AppID\\" + appId, {{"", "", kAppName}}},
+        {kAppKey, {{"", "AppID", appId}}},
+    };
+}
+
+// What ties each class to the AppID and the type library. The roots are the class keys of the
+// general class registration, and UnregisterServerClasses removes them, not DeleteTrees.
+std::vector<KeyTree> ClassTrees()
+{
+    const std::string appId = GuidToString(APPID_ZDcs_psi);
+    const std::string libId = GuidToString(LIBID_ZDcs_psi);
+    std::vector<KeyTree> trees;
+    for (const dcs::com::ServerClass& c : kClasses)
+        trees.push_back({"CLSID\\" + GuidToString(c.clsid),
+                         {{"\\Programmable", "", ""}, {"", "AppID", appId}, {"\\TypeLib", "", libId}}});
+    return trees;
+}
+
+// path is the library's native path. It appears in values only, so removal may pass "".
+std::vector<KeyTree> TypeLibTrees(const std::string& path)
+{
+    return {{"TypeLib\\" + GuidToString(LIBID_ZDcs_psi),
+             {{"\\1.0", "", kTypeLibHelp},
+              {"\\1.0\\409\\win32", "", path},
+              {"\\1.0\\FLAGS", "", "0"},
+              {"\\1.0\\HELPDIR", "", Folder(path)}}}};
+}
+
 } // namespace
 
 // A null create puts NotBuilt in the slot; an unknown clsid changes nothing.
@@ -98,29 +162,17 @@
 HRESULT RegisterProxyServer(const void* moduleAddress)
 {
     return WithSystemLocale([moduleAddress]() -> HRESULT {
-        const std::string appId = GuidToString(APPID_ZDcs_psi);
         // The AppID script.
-        if (!Write("AppID\\" + appId, "", kAppName) || !Write(kAppKey, "AppID", appId)) return SELFREG_E_CLASS;
+        if (!WriteTrees(AppIdTrees())) return SELFREG_E_CLASS;
         // The classes.
         HRESULT hr = dcs::com::RegisterServerClasses(moduleAddress, kClasses, std::size(kClasses));
         if (FAILED(hr)) return hr;
-        const std::string libId = GuidToString(LIBID_ZDcs_psi);
-        // Runs after the general class registration has succeeded and ties each class to the AppID
-        // and the type library.
-        for (const dcs::com::ServerClass& c : kClasses) {
-            const std::string key = "CLSID\\" + GuidToString(c.clsid);
-            if (!Write(key + "\\Programmable", "", "") || !Write(key, "AppID", appId) ||
-                !Write(key + "\\TypeLib", "", libId))
-                return SELFREG_E_CLASS;
-        }
+        // Runs after the general class registration has succeeded.
+        if (!WriteTrees(ClassTrees())) return SELFREG_E_CLASS;
         // The type library: resource TYPELIB 1 of the library itself.
         const std::string path =
             dcs::win::ToNativePath(dcs::win::ModuleFileName(dcs::win::ModuleFromAddress(moduleAddress)));
-        const std::string tlb = "TypeLib\\" + libId + "\\1.0";
-        if (!Write(tlb, "", kTypeLibHelp) || !Write(tlb + "\\409\\win32", "", path) ||
-            !Write(tlb + "\\FLAGS", "", "0") || !Write(tlb + "\\HELPDIR", "", Folder(path)))
-            return TYPE_E_REGISTRYACCESS;
-        return S_OK;
+        return WriteTrees(TypeLibTrees(path)) ? S_OK : TYPE_E_REGISTRYACCESS;
     });
 }
 
@@ -130,10 +182,8 @@
         // This result alone is returned: the tree deletions run even when it is a failure, and a
         // key that is already gone does not make the removal fail.
         const HRESULT hr = dcs::com::UnregisterServerClasses(kClasses, std::size(kClasses));
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_ZDcs_psi)).c_str());
-        // The AppID script's removal.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("AppID\\" + GuidToString(APPID_ZDcs_psi)).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kAppKey);
+        DeleteTrees(TypeLibTrees(std::string()));
+        DeleteTrees(AppIdTrees());
         return hr;
     });
 }
